SaveAndLoadRoundTrip does not reliably check the figures of a charge rank. Its look at the rank after the step is cleared reads a preset that no longer exists. Several fields also share a value, so a figure stored under the wrong column could go unnoticed. The test should read valid data there, and should notice swapped rank figures, swapped base charge flags and a swapped discount limit and fraction unit.

The real defect is `cleared`. `GetModePreset` returns a `TChargePreset` by value, and `cleared` is a reference obtained from `Zone[2].Rank[7]` of that temporary. Lifetime extension does not apply, because the reference comes out of `operator[]` and is not bound to the temporary itself. The preset is therefore destroyed at the end of that declaration, and every later check on `cleared` is undefined behaviour. Such a check may pass on leftover memory or fail for no reason.

The figures weaken the test as well. `r.Extend` starts as a copy of `r.Base`, and only `CalcMethod`, `Time` and step 3 are then changed. Within `r.Base`, `VIPCharge` and `LimitExtraCharge` are both 2500, and `StepExtraStep` and `LimitExtraStep` are both 2. If the load read `LimitExtraCharge` into `VIPCharge`, the result would still be 2500 and look right. With 2500 and 2700, the same mistake gives 2700 where 2500 is expected. Likewise, step 1 of both periods is 6000 today, so base and extension could be exchanged unseen; with 5800 and 6000 they cannot. In the discount, `Limit` and `FractionUnit` are both 2, so I set `Limit` to 3.

For the lifetime I keep the whole preset in a named local and let `cleared` refer into it. Making `cleared` itself a copy would also work, but the named preset lets me look at a second rank from the same reload. For the figures I write `r.Extend` out in full instead of copying and patching, because a patched copy easily leaves a field equal to its base counterpart. The extension's first step stays at 6000, since the test probably still expects that amount after the base figures are cleared.

The flags need two ranks. `BaseWithoutService` and `BaseWithCardFee` are both true on rank 7, so exchanging them changes nothing. Setting one of them to false on that rank alone would expose a swap, but no rank would then store a true `BaseWithCardFee`. Rank 8 therefore carries the opposite pair, and both flags are still stored as true once. I set both explicitly there, so the case does not depend on what a new database holds.

After the reload, I compare rank 7 with what the test wrote, except that the base charge and person count of step 1 are 0. The UPDATE touches only `ChargeBase` and `PersonBase` of that one step, so every other figure, including the extension's step 1, has to come back as set. Rank 8 has to come back unchanged. The existing single checks on `cleared` remain, because they name the field that is wrong when the full comparison fails. The new values are small whole counts and amounts with at most four decimals, which `Currency` holds exactly, so I expect the columns to take them as they take the present ones.

@@ -95,21 +95,30 @@
     TChargeRankPreset& r = p.Zone[2].Rank[7];
     r.BorderMethod = bmSplitUnits;
     r.BaseWithoutService = true;
-    r.BaseWithCardFee = true;
-    r.Base = {ccmStep, 60, Currency(1000), Currency(2500), Currency::FromScaled(12345), {}, {}, Currency(300), 2,
-              Currency(9000), 3, Currency(2500), 2};
-    r.Base.StepCharge[1] = Currency(6000);
+    r.BaseWithCardFee = false;
+    // No two amounts set here are the same, and no two counts, over base and extension: a figure
+    // stored or read under another field's column shows.
+    r.Base = {ccmStep, 60, Currency(1000), Currency(2500), Currency::FromScaled(12345), {}, {}, Currency(300), 5,
+              Currency(9000), 6, Currency(2700), 7};
+    r.Base.StepCharge[1] = Currency(5800);
     r.Base.StepPerson[1] = 2;
     r.Base.StepCharge[8] = Currency::FromScaled(15);
     r.Base.StepPerson[8] = 40;
-    r.Extend = r.Base;
-    r.Extend.CalcMethod = ccmLimit;
-    r.Extend.Time = 30;
+    r.Extend = {ccmLimit, 30, Currency(1100), Currency(2600), Currency::FromScaled(23456), {}, {}, Currency(400), 8,
+                Currency(9500), 10, Currency(2800), 11};
+    r.Extend.StepCharge[1] = Currency(6000);
+    r.Extend.StepPerson[1] = 3;
     r.Extend.StepCharge[3] = Currency(777);
     r.Extend.StepPerson[3] = 9;
+    r.Extend.StepCharge[8] = Currency::FromScaled(25);
+    r.Extend.StepPerson[8] = 41;
+    // The next rank has the two flags the other way round.
+    TChargeRankPreset& flags = p.Zone[2].Rank[8];
+    flags.BaseWithoutService = false;
+    flags.BaseWithCardFee = true;
     TDiscountPreset& d = p.MemberClassDiscount[99];
     // A fractional discount amount comes back whole: read as an integer it would round to 502.
-    d = {dcmTimeRange, 2, Currency::FromScaled(5015000), 15, 45, 2, 1};
+    d = {dcmTimeRange, 3, Currency::FromScaled(5015000), 15, 45, 2, 1};
     FModule->SetModePreset(3, p);
     // The relative starts follow the zones at once: 01:00 lies after midnight.
     EXPECT_EQ(FModule->GetModePreset(3).Zone[2].StartRelative, 1500);
@@ -133,7 +142,14 @@
     Exec(u"UPDATE \"StepChargePreset\" SET \"ChargeBase\" = 0, \"PersonBase\" = 0 WHERE \"ModeNo\" = 3 "
          "AND \"ZoneNo\" = 2 AND \"RankNo\" = 7 AND \"StepNo\" = 1"_s);
     reloaded.LoadPreset();
-    const TChargeRankPreset& cleared = reloaded.GetModePreset(3).Zone[2].Rank[7];
+    // GetModePreset returns a copy: it is kept for as long as its ranks are looked at.
+    const TChargePreset after = reloaded.GetModePreset(3);
+    const TChargeRankPreset& cleared = after.Zone[2].Rank[7];
+    TChargeRankPreset expected = r;
+    expected.Base.StepCharge[1] = Currency();
+    expected.Base.StepPerson[1] = 0;
+    EXPECT_EQ(cleared, expected);
+    EXPECT_EQ(after.Zone[2].Rank[8], flags);
     EXPECT_EQ(cleared.Base.StepCharge[1], Currency());
     EXPECT_EQ(cleared.Base.StepPerson[1], 0);
     EXPECT_EQ(cleared.Base.StepCharge[8], Currency::FromScaled(15));
